The quit-signal check covers a single moment: SIGTERM or SIGHUP arriving right after the options page's Save, when the choices must reach the profile. No check covers the opposite case, where no save is due. A quit that stored choices the player never saved, or that failed at the title screen, would go unnoticed. Please cover both signals at the title screen and on the options page with the sound volume changed but not saved. The game should exit with status 0 and leave no save block in the profile. Keep the present checks after Save as strict as they are.

The test AQuitSignalRightAfterTheOptionsPagesSaveKeepsTheChoices is the one I start from. It runs a walk from the title screen to the options page, presses DOWN and LEFT to lower the sound volume, and presses A to save. It then holds the game with "stall 2000 every 1" and sends the signal during the first hold. It expects status 0, the log line "the save that was due to start was written", and a save block whose soundVolume is below its musicVolume.

That pins down one half of the rule: a save the player asked for survives the quit. The other half is that a quit must not invent a save. If the exit wrote the player's record every time, whatever the player had or had not confirmed, this test would still pass, because it only looks at the moment after Save. The log line and the file would both be there in every run.

The program does draw this distinction. The header for the profile save says that MarkActiveProfileSaveDue is for a song's results and the options page's Save, and that an exit writes the save itself only until that save's job starts. Before A is pressed on the options page, neither event has happened, so the exit has nothing to write. The new expectation therefore follows from a documented rule, and I am not asking for new behaviour.

I choose two moments. The title screen is the earliest screen the walk waits for, and it checks that the signal ends the game cleanly before the player has pressed anything. The options page after DOWN and LEFT is the nearest neighbour of the existing case, since the two walks differ only in the final "press A". That makes the pair a sharp comparison: one press decides whether a save block may exist.

Take SIGTERM on the options page as the first example. Today the only walk ends its presses with "press DOWN", "press LEFT", "press A", so the signal finds a due save and the file 63E83FFF must exist. In the new case the presses stop at "press LEFT" and the same hold follows. The expected result is status 0 again, but with no "the save that was due to start was written" in the log and no file at that path.

The second example is SIGHUP at the title screen. At present no walk stops there, because the steps go straight on from "wait Main\TitleScreen.lua" to "press START". The new walk has the budget of 1500, the wait for the title screen, the hold and "idle 1200". The signal comes in the first hold, and the run should end with status 0 and no save block.

To write these cases I could copy the body of the existing test, but most of it is set-up: the portable folder, the walk file, the output redirection, waiting for the hold, sending the signal and reading the log. Two copies could drift apart, and then the comparison between the saved and unsaved page would lose its meaning. I therefore move the set-up into one function, QuitInAHold, which takes the folder, the steps and the signal, and returns a QuitRun holding whether the hold was reached, how the run ended, the log and the path of the save block.

QuitInAHold adds the stall and idle steps itself, so each walk names only what leads up to the hold. The assertions stay in the tests, because ASSERT_TRUE needs a function returning void and because the two tests expect opposite things from the same fields. The function takes the folder as a parameter and does not create one, so the TempFolder outlives the call and the test can still read the save block afterwards.

Another way would be to put all three moments in one table with a flag saying whether a save is expected. I decide against it. The existing test goes on to decode the block and compare the volumes, which has no counterpart when there is no file, so the flag would split the loop body into two unrelated halves. A separate test also keeps the existing name and gives a failure in the new cases a name that says what went wrong.

The walk text is split into two constants. kWalkToTheTitle holds the budget and the first wait, and kLowerTheSoundVolume holds everything from "press START" to "press LEFT". The save test joins both and appends "press A", so the steps it gives the game come in the same order as now. The signals move into kQuitSignals, so both tests run SIGTERM and SIGHUP.

For the absence of a save I check three things. The log must not contain "Storage device selector", which the existing test already treats as the sign that the front end's own save has got under way. The log must not contain the line about the due save, so the exit did not write one. Finally, the file itself must not exist, which is what matters to the player. The existing test already reads a missing file as choices lost with the quit, so a fresh folder probably holds no such file until a save is written.

The negative checks would mean little if the run had never reached the intended screen. That is why the new test asserts run.held first, just as the existing one does: the stall message appears in the log only once the walk has passed its earlier waits. What the new options case does not prove is that the volume really moved before the signal. The save test shows that those same presses lower it, and an unsaved page must leave no block in either case.

I keep SIGINT out of this. It is a natural candidate for a terminal's signal, but nothing in this test states how the game takes it, and the aim here is when a quit may save, not which signals count as one. The cost is four more runs of the game, two of which stop at the title screen and so skip the menus. The walks keep the budget of 1500 frames, so their time limit is worked out as it is for the present runs.

A few smaller things follow. The opening comment of the file lists what these edges must not cause, so it should also mention storing choices the player has not saved. The comment above the save test describes the hold, which now belongs to QuitInAHold, so it should point there. The new function writes the walk through std::ofstream, so I include fstream directly. In the save test, the status check, both log checks, the size check and the volume comparison all stay, reading the same facts from the returned QuitRun.

@@ -1,6 +1,7 @@
 // The real executable where it meets the system it runs on: standard streams closed or a pipe
 // nobody reads, a file-size limit, and the signals a terminal or a session manager sends. None of
-// them may end the game other than as a quit does, nor send its output into one of its files.
+// them may end the game other than as a quit does, send its output into one of its files or store
+// choices the player has not saved.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -119,6 +121,57 @@
   return {"--log_file=" + log.string(), "--exit_after_frames=5"};
 }
 
+// The signals that ask the game to quit: a session manager's end and the terminal closed.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+
+// A walk's first steps: its budget of frames and the wait for the title screen.
+constexpr char kWalkToTheTitle[] = "budget 1500\nwait Main\\TitleScreen.lua\n";
+
+// The steps from the title screen to the options page and its sound volume a step down, the page
+// not saved yet.
+constexpr char kLowerTheSoundVolume[] =
+    "press START\n"
+    "wait Main\\MainMenu.lua\npress DOWN\npress A\n"
+    "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\npress DOWN\npress A\n"
+    "wait Options\\Options.lua\npress DOWN\npress LEFT\n";
+
+// What the log says when the exit itself writes a save that was due.
+constexpr char kDueSaveWritten[] = "the save that was due to start was written";
+
+// What a run left that a signal asked to quit while its walk held it.
+struct QuitRun {
+  bool held = false;  // whether the walk came to its hold, where the signal is sent
+  Ended ended;
+  std::string log;
+  fs::path saved;  // where the player's save block is stored, whether or not there is one
+};
+
+// Runs the game from a portable folder made in `folder` through the walk `steps`, which starts
+// with its budget. From the last step on the walk holds the game for a while after each frame,
+// and `signal` comes in the first such hold, so the quit is taken before the next frame.
+QuitRun QuitInAHold(const fs::path& folder, const std::string& steps, int signal) {
+  const fs::path program = MakePortableFolder(folder, true);
+  const fs::path log = folder / "flarewick.log";
+  const fs::path walk = folder / "walk.txt";
+  std::ofstream(walk) << steps << "stall 2000 every 1\nidle 1200\n";
+  const fs::path output = folder / "output.txt";
+  GameProcess run(program, {"--log_file=" + log.string(), "--ui_walk=" + walk.string()},
+                  [&output](posix_spawn_file_actions_t* actions) {
+                    posix_spawn_file_actions_addopen(actions, 1, output.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                    posix_spawn_file_actions_adddup2(actions, 1, 2);
+                  });
+  QuitRun quit;
+  quit.held = run.WaitFor([&log] {
+    return test::ReadWholeFile(log).find("every 1 frame(s) stall 2000 ms") != std::string::npos;
+  });
+  if (quit.held) kill(run.pid(), signal);
+  quit.ended = run.Wait();
+  quit.log = test::ReadWholeFile(log);
+  quit.saved = program.parent_path() / "userdata" / "4E4D2017" / "profile" / "User" / "63E83FFF";
+  return quit;
+}
+
 // Started with standard output or error closed (as a launcher or a service manager may start
 // it), the game opens its files on other descriptors than those: the lock file of the user data
 // (the first file it opens there) stays empty, and the log goes where it is told.
@@ -197,44 +250,21 @@
 // The options page's Save, and the quit that comes before the save has started (the page still
 // fading out, the saving popup not yet up): the choices made on the page are in the profile when
 // the game has ended, with SIGTERM (a session manager's end) and SIGHUP (the terminal closed)
-// alike. The walk holds the game for a while after each frame from the press on, and the signal
-// comes in the first such hold, so the quit is taken before the next frame.
+// alike. The signal comes in the first hold after the press (QuitInAHold).
 TEST(FlarewickSystemEdgesTest, AQuitSignalRightAfterTheOptionsPagesSaveKeepsTheChoices) {
-  const int signals[] = {SIGTERM, SIGHUP};
-  for (const int signal : signals) {
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(strsignal(signal));
     test::TempFolder folder;
-    const fs::path program = MakePortableFolder(folder.path(), true);
-    const fs::path log = folder.path() / "flarewick.log";
-    const fs::path walk = folder.path() / "walk.txt";
     // The sound volume a step down, then A saves the page.
-    std::ofstream(walk) << "budget 1500\nwait Main\\TitleScreen.lua\npress START\n"
-                           "wait Main\\MainMenu.lua\npress DOWN\npress A\n"
-                           "wait Options\\Main.lua\npress DOWN\npress DOWN\npress DOWN\n"
-                           "press DOWN\npress A\n"
-                           "wait Options\\Options.lua\npress DOWN\npress LEFT\npress A\n"
-                           "stall 2000 every 1\nidle 1200\n";
-    const fs::path output = folder.path() / "output.txt";
-    GameProcess run(program, {"--log_file=" + log.string(), "--ui_walk=" + walk.string()},
-                    [&output](posix_spawn_file_actions_t* actions) {
-                      posix_spawn_file_actions_addopen(actions, 1, output.c_str(),
-                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                      posix_spawn_file_actions_adddup2(actions, 1, 2);
-                    });
-    const bool held = run.WaitFor([&log] {
-      return test::ReadWholeFile(log).find("every 1 frame(s) stall 2000 ms") != std::string::npos;
-    });
-    if (held) kill(run.pid(), signal);
-    const Ended ended = run.Wait();
-    const std::string text = test::ReadWholeFile(log);
-    ASSERT_TRUE(held) << text;
-    EXPECT_EQ(ended.status, 0) << Describe(ended) << "\n" << text;
-    EXPECT_THAT(text, Not(HasSubstr("Storage device selector"))) << "the quit came too late";
-    EXPECT_THAT(text, HasSubstr("the save that was due to start was written"));
-    const fs::path saved =
-        program.parent_path() / "userdata" / "4E4D2017" / "profile" / "User" / "63E83FFF";
-    ASSERT_TRUE(fs::is_regular_file(saved)) << "the choices were lost with the quit\n" << text;
-    const std::string bytes = test::ReadWholeFile(saved);
+    const std::string steps = std::string(kWalkToTheTitle) + kLowerTheSoundVolume + "press A\n";
+    const QuitRun run = QuitInAHold(folder.path(), steps, signal);
+    ASSERT_TRUE(run.held) << run.log;
+    EXPECT_EQ(run.ended.status, 0) << Describe(run.ended) << "\n" << run.log;
+    EXPECT_THAT(run.log, Not(HasSubstr("Storage device selector"))) << "the quit came too late";
+    EXPECT_THAT(run.log, HasSubstr(kDueSaveWritten));
+    ASSERT_TRUE(fs::is_regular_file(run.saved)) << "the choices were lost with the quit\n"
+                                                << run.log;
+    const std::string bytes = test::ReadWholeFile(run.saved);
     ASSERT_EQ(bytes.size(), game::kProfileSaveSize);
     const game::ProfileSave block =
         game::DecodeProfileSave(std::span<const uint8_t, game::kProfileSaveSize>(
@@ -243,5 +273,31 @@
   }
 }
 
+// The same signals while no save is due: at the title screen, and on the options page with the
+// sound volume changed but the page not saved. The game ends as a quit does, and its exit writes
+// no save block: only choices the player has saved are kept.
+TEST(FlarewickSystemEdgesTest, AQuitSignalWithNoSaveDueEndsTheGameAndStoresNoSave) {
+  struct Case {
+    const char* name;
+    std::string steps;
+  };
+  const Case cases[] = {
+      {"at the title screen", kWalkToTheTitle},
+      {"on the options page before its Save", std::string(kWalkToTheTitle) + kLowerTheSoundVolume},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : kQuitSignals) {
+      SCOPED_TRACE(std::string(c.name) + ": " + strsignal(signal));
+      test::TempFolder folder;
+      const QuitRun run = QuitInAHold(folder.path(), c.steps, signal);
+      ASSERT_TRUE(run.held) << run.log;
+      EXPECT_EQ(run.ended.status, 0) << Describe(run.ended) << "\n" << run.log;
+      EXPECT_THAT(run.log, Not(HasSubstr("Storage device selector"))) << "a save was started";
+      EXPECT_THAT(run.log, Not(HasSubstr(kDueSaveWritten)));
+      EXPECT_FALSE(fs::exists(run.saved)) << "the quit stored what was not saved\n" << run.log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fwk
